A description that gives the same key twice in one object is accepted today, and the earlier value disappears without a word. A note with `"hz": 440` and further on `"hz": 220` simply plays at 220, and the author never learns that one of the two lines is dead. These descriptions are written by hand and are meant to be read strictly. When `Parse` or `Objects` makes an object that gives a key more than once, it should throw the usual `std::runtime_error`, starting with that object's own place and naming the repeated key. Descriptions without repeats must read as before.

The opening comment promises that a JSON object is read strictly, for descriptions written by hand. One typical slip in a hand-written file still gets through: copying a line, changing the copy and forgetting to delete the first one. The object then holds one key twice, and nothing complains.

The cause lies in `Parse`. It calls `nlohmann::json::parse(json, nullptr, false)`, which builds a finished value in which each object holds a key at most once. When a key comes again, the library replaces the earlier value with the later one and reports nothing. By the time a `DescriptionObject` exists, the first value is gone, so no reader working on `value_->json` can notice the repeat. A check in `OnlyKeys`, which refuses misspelt keys for the same reason of not dropping them silently, would come too late for this.

Take a sound with `{"sampleRate": 8000, "notes": [{"seconds": 1, "hz": 440, "hz": 220}]}`. Under the present lines, `Objects("notes", "note")` returns one object whose `hz` is 220, and the 440 leaves no trace. The tone description asks for exactly these keys, so the author hears the wrong pitch and has no message to go by. What I want is `note 1: key "hz" is given more than once`.

The repeat has to be caught while the text is being parsed. The library offers a hook for this in the argument that is `nullptr` today: a callback that gets an event for each key, each scalar value and each start and end of an object or list. If the callback always returns true, the library keeps everything, so the finished value is the one it builds now. A full SAX handler would also work, but it needs a member function for every kind of value, and I would still want the finished JSON beside it.

The harder part is the place. The simplest solution would be to let `Parse` throw as soon as any repeat turns up, but `Parse` only knows the outermost place. The message would then blame "sound" for a fault in the third note. The class exists so that a message names the item at fault, and the names "note 1" and "note 2" only come into being in `Objects`. So I record repeats during parsing and report them when the `DescriptionObject` concerned is constructed, because the constructor is where the place is known and where the not-an-object fault is already raised.

To connect the two moments I need a way to identify an object that works both in the parser's events and in the finished value. An address does not work, since `Objects` copies each list item into a `Value` of its own. A path from the top of the document does: the key or list position taken at each step. I keep it as a vector of strings and not as one joined string, because a key may itself contain a slash or any other separator, and two different objects must not end up with the same path. `Repeats` then maps a path to the first key repeated there.

`RepeatFinder` keeps one `Level` for each object or list that the parser is still inside. A level holds the keys seen so far, the last key, and the number of values that have ended, which in a list is also the position of the next one. When inserting a key into the set fails, the key is a repeat, and `Here` builds the path from the levels around the innermost one. A list never receives a key event, so an empty key set tells it apart from an object that has a value under way.

For the example, the second `hz` arrives with three levels open: the sound, the list and the note. The sound's last key is `notes` and the list has zero finished values, so the path is `notes`, `0` and the entry names `hz`. Later `Objects` gives its first item the same path, appending the key and `std::to_string(i)`, and the constructor finds the entry. The path counts from 0 while the place counts from 1. That is harmless as long as both sides of the lookup count from 0, which they do.

`Value` therefore gains the path and a shared pointer to the repeats. Sharing the map spares a copy for every item, and since `Value` is defined in this source file, the header stays as it is. The top object has an empty path, so a repeated key at the outermost level makes `Parse` itself throw with "sound" or "model" in front.

The order of faults needs some care. The constructor still tests `is_object()` first, so malformed text ends with "is not a JSON object" even if the parser met a repeat before it gave up. If one object repeats several keys, `emplace` keeps the entry that came first, so the message names the repeat met first in the text. If the outer object gives `notes` twice, both lists produce the same paths, but the outer object is refused before `Objects` can be called on it, so the overlap never matters.

The comparison uses the key as the parser delivers it, after escapes are resolved. `"hz"` and `"\u0068z"` therefore count as the same key, which is right because the library would store them as one. The same key in two different notes is no repeat, since each note has its own level and its own set.

There is one limit that I accept. An object that never becomes a `DescriptionObject`, such as one nested under a key that no caller reads as a list of objects, has its repeat recorded but not reported. It has no place to report under, and a reader expecting another type at that spot probably refuses it anyway. Throwing for it from `Parse` would bring back the misleading place that I want to avoid.

Tests should pin the note example with its full message, and a repeat in the second list item, so that an error in counting positions shows up. A repeat in the top object should throw from `Parse`, and malformed text containing a repeat should keep its present message. Two notes that each give `hz` once must still be read. A key containing a slash, such as `notes/0`, whose value is an object with a repeat, should not cause a complaint about the first item of `notes`.

@@ -2,20 +2,37 @@
  * Reads a JSON object strictly, for descriptions written by hand. Each reader looks up one key,
  * checks its type and range, and returns a plain C++ value or throws with the object's place in
  * front of the fault. Parse makes the outermost object and Objects makes those in its lists, each
- * with a place of its own, so a message names the item at fault.
+ * with a place of its own, so a message names the item at fault. Both refuse an object that gives
+ * one key more than once.
  */
 #include "tools/pack/description_object.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The keys and list positions, from 0, that lead from the top of the document to one object.
+using Path = std::vector<std::string>;
+
+// For each object that gives a key more than once, the first such key, under the object's path.
+using Repeats = std::map<Path, std::string>;
+
+}  // namespace
 
 // Held through a shared pointer to const, so copies of a DescriptionObject can share one value.
 struct DescriptionObject::Value {
   nlohmann::json json;
+  Path path;
+  // Those of the whole document, shared by all objects made from it.
+  std::shared_ptr<const Repeats> repeats;
 };
 
 namespace {
@@ -26,6 +43,65 @@
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
+
+// Follows the parser and notes where an object gives one key more than once. The parser keeps only
+// the last value of such a key, so the finished JSON no longer shows the repeat.
+class RepeatFinder {
+ public:
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back();
+        break;
+      case Event::key:
+        ReadKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        EndValue();
+        break;
+      case Event::value:
+        EndValue();
+        break;
+    }
+  }
+
+  const Repeats& Found() const { return repeats_; }
+
+ private:
+  // An object or list that the parser is still inside.
+  struct Level {
+    std::set<std::string> keys;  // Stays empty in a list.
+    std::string key;             // The key read last.
+    std::size_t ended = 0;       // The values that have ended; in a list, the next one's position.
+  };
+
+  void ReadKey(const std::string& key) {
+    levels_.back().key = key;
+    // An object already noted keeps its first repeat.
+    if (!levels_.back().keys.insert(key).second) repeats_.emplace(Here(), key);
+  }
+
+  void EndValue() {
+    if (!levels_.empty()) ++levels_.back().ended;
+  }
+
+  // The path of the innermost level: the step taken in each level around it.
+  Path Here() const {
+    Path path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      path.push_back(level.keys.empty() ? std::to_string(level.ended) : level.key);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  Repeats repeats_;
+};
 
 // Stream formatting keeps limits short in messages: 0.5 stays "0.5", where std::to_string would
 // give "0.500000".
@@ -42,10 +118,22 @@
   // Malformed text ends here too, because Parse turns it into a discarded value, which is not an
   // object.
   if (!value_->json.is_object()) Fail("is not a JSON object");
+  // Reported here and not while parsing, because only here is the object's own place known.
+  const auto repeat = value_->repeats->find(value_->path);
+  if (repeat != value_->repeats->end()) Fail("key \"" + repeat->second + "\" is given more than once");
 }
 
 DescriptionObject DescriptionObject::Parse(std::string_view json, const std::string& place) {
-  return {std::make_shared<const Value>(Value{nlohmann::json::parse(json, nullptr, false)}), place};
+  RepeatFinder finder;
+  // Always true, so the parser keeps every value.
+  const nlohmann::json::parser_callback_t follow = [&finder](int, nlohmann::json::parse_event_t event,
+                                                             nlohmann::json& parsed) {
+    finder.Follow(event, parsed);
+    return true;
+  };
+  nlohmann::json top = nlohmann::json::parse(json, follow, false);
+  auto repeats = std::make_shared<const Repeats>(finder.Found());
+  return {std::make_shared<const Value>(Value{std::move(top), Path(), std::move(repeats)}), place};
 }
 
 void DescriptionObject::Fail(const std::string& why) const { throw std::runtime_error(place_ + ": " + why); }
@@ -119,8 +207,14 @@
   const nlohmann::json* value = Member(value_->json, key);
   if (!value || !value->is_array() || value->empty()) Fail(std::string(key) + " is not a list with something in it");
   std::vector<DescriptionObject> objects;
-  for (std::size_t i = 0; i < value->size(); ++i)
-    objects.push_back({std::make_shared<const Value>(Value{(*value)[i]}), item + " " + std::to_string(i + 1)});
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    // The same steps as RepeatFinder takes, so the position counts from 0 here.
+    Path path = value_->path;
+    path.push_back(std::string(key));
+    path.push_back(std::to_string(i));
+    objects.push_back({std::make_shared<const Value>(Value{(*value)[i], std::move(path), value_->repeats}),
+                       item + " " + std::to_string(i + 1)});
+  }
   return objects;
 }
 
